The four time series header constructors only work if their series are created in exactly the order of the class's enumerators, but nothing checks that. The macro that creates a series ignores the entry's first name, the one that belongs to the getter, and silently needs a local variable called `reg`. A constructor that expands another header's list, or a list in another order, still compiles, and its getters then return the wrong series or read past the end. Such a mismatch should stop the build. Headers built today must keep the same series at the same positions.

Each header class gets its enumerators, its getters and its series from one macro list. The enumerators and the getters use the first name of an entry, while `QY_CREATE_HEADER_SERIES` uses only the second, the registry member. A getter such as `GetLayerDrainage` is a plain `m_series[kLayerDrainage]` without a range check. It is right only if the constructor has called `CreateSeries` once for every enumerator, in the order of the enumerators.

The weak point is that the constructor drops exactly the name that could prove this. The `key` parameter of the macro is never mentioned in its body, so the compiler cannot relate a created series to the enumerator that will later read it. The second weakness is smaller: the macro also expects a local variable called `reg`, and each of the four constructors declares it without an obvious use.

A concrete mistake shows the cost. Suppose the body of `TSoluteTimeSeriesHeader` expands `QY_SOIL_LAYER_SERIES` by accident, which is easy because the four bodies look alike. Today this compiles. The header gets two series, soil water and layer drainage, although its `kCount` is 3. `GetSolute_Load_Layer_kg_per_ha` then returns the soil water series, and `GetSolute_Load_Layer_mg_per_kg` reads `m_series[2]` in a vector of size 2, which is undefined behaviour.

I want that to be a compile error. The natural way is to let the expansion in the constructor build a table in place of a sequence of calls. Each row holds the position, written as `k##key`, and a function that takes the descriptor from the registry. In the example above, `kSoilWater` is not a member of `TSoluteTimeSeriesHeader`, so the row does not compile at all.

Naming the enumerator catches a foreign list, but not rows in the wrong order or a missing row. For those I check the table with two `static_assert`s per constructor. One requires the number of rows to equal `kCount`, and the other requires row i to name position i. Two separate checks give two separate messages, so whoever breaks the layout learns which rule is violated.

For a valid header the outcome is the same as now. With the soil list the table has two rows, with positions 0 and 1, `kCount` is 2, and both checks hold. The constructor then calls `CreateSeries` with the `SoilWater` descriptor and after that with the `LayerDrainage` descriptor, just as the present expansion does. If the two rows were exchanged, row 0 would name position 1 and the build would stop.

The vegetation list needs some attention because one entry has two different names. `X(TotalCover, TotalCoverCrop)` becomes a row with position `kTotalCover`, which is 3, and a function that returns `TimeSeries.TotalCoverCrop.get()`. The position therefore comes from the getter's name and the descriptor from the registry's name, which is the split the list is meant to express. I keep this case in the comment, since it is the only entry where confusing the two names would matter.

I consider writing each series straight to `m_series[k##key]`, which would make the order irrelevant. `CreateSeries` appends, however, and it is declared in the header file with that contract, so this would mean going around it. The order also decides in what sequence the series are made under the header, and thus probably their order in the tree. Keeping the calls in list order and verifying that order is the smaller step.

I also consider moving the list expansions into free functions, one for each header class. That would make the constructors shorter, but `OutputSeries.h` explains that the lists stay defined because the constructors expand them again, and that explanation should remain true. A free function would also have to qualify every enumerator with its class, whereas inside the constructor the short name resolves on its own.

The function in a row is a lambda without captures, converted to a plain function pointer. It names its own parameter `reg`, so the macro no longer depends on a variable of the surrounding constructor. Such a conversion is allowed in constant expressions, so the whole table can be `static constexpr` and nothing is built at run time. The explicit return type `TTimeSeriesToolbox*` matches what `CreateSeries` takes.

One detail of timing does change. Today each descriptor is fetched just before its series is made. With the table, a helper first reads all descriptors into a `std::array`, and the loop creates the series afterwards. Creating a series probably never replaces a descriptor in the registry, so the pointers should be the same. The benefit is that reading the registry and building the tree become two clear steps. Since `kCount` is at hand, I also reserve the vector once, so the sixteen pesticide series do not make it grow repeatedly.

The edge cases keep their present treatment. A null descriptor is stored in the array as null and handed to `CreateSeries` like any other, so later series do not shift. The output object still has to be non-null and to have its input module, because the constructor dereferences that module at once. I do not add a run-time test for it, since that requirement already exists and is a separate matter.

The check has a limit that I accept. It covers the table, so a `CreateSeries` call written by hand beside the loop would still shift positions unnoticed. With the loop as the one place in each constructor that creates series, such a call stands out, and an additional series belongs in the list anyway. The constructor signatures and the create functions stay as they are, so `VeldranOutputObject.cpp` goes on building its headers and reading them through `GetSeriesAt` and `FindSeries` unchanged.

The compile-time checks are their own test of the layout, because a successful build already proves it for all four classes. A run-time test can still pin the link to the registry: for each header, `SeriesCount()` equals `kCount`, and `GetTotalCover()` on a vegetation header is the same pointer as `GetSeriesAt(3)` and has the `TotalCoverCrop` descriptor as its toolbox. The opening comment of the file also has to mention the table, since it describes how a constructor uses its list.

@@ -1,8 +1,10 @@
 /*
  * Implements the tree nodes of the daily series and the headers that create a fixed set of them. A
- * header's constructor expands its series list from OutputSeries.h; for each entry CreateSeries
- * has the output object make a series under the header and keeps the pointer in m_series. The
- * order of these calls matters, because the getters index m_series by the place in that list. On a
+ * header's constructor expands its series list from OutputSeries.h into a table of positions and
+ * descriptors; for each row CreateSeries has the output object make a series under the header and
+ * keeps the pointer in m_series. The order of these calls matters, because the getters index
+ * m_series by the place in that list, so each table is checked against the enumerators of its
+ * class when the file is compiled. On a
  * series, both toggles flip a flag and end in Refresh, which marks cached values as stale and then
  * notifies, while SetSize only marks them.
  */
@@ -13,6 +15,9 @@
 #include "core/Toolbox.h"
 #include "core/TreeViewPort.h"
 #include "registry/ParameterRegistry.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qy {
 
@@ -121,9 +126,55 @@
     m_series.push_back(m_outputObject->CreateOutputSeries(descriptor, this));
 }
 
-// Uses only the second name of an entry, the registry member, and needs a local variable called
-// reg. X(TotalCover, TotalCoverCrop) becomes CreateSeries(reg->TimeSeries.TotalCoverCrop.get()).
-#define QY_CREATE_HEADER_SERIES(key, member) CreateSeries(reg->TimeSeries.member.get());
+namespace {
+
+// One row of a header's table: the position its getter reads, and the function that takes the
+// descriptor of the series from the registry.
+struct THeaderEntry
+{
+    int position;
+    TTimeSeriesToolbox* (*descriptor)(TVeldranInputModule& reg);
+};
+
+// True when the table has as many rows as the header has getters. With fewer rows, the last
+// getters would read past the end of m_series.
+template <std::size_t N>
+constexpr bool HasRowCount(const THeaderEntry (&)[N], std::size_t count)
+{
+    return N == count;
+}
+
+// True when each row stands at the position it names. Otherwise a getter would return the series
+// of another one, since the series are created row by row.
+template <std::size_t N>
+constexpr bool IsInGetterOrder(const THeaderEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].position != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// The descriptors of a table, row by row. A null descriptor keeps its place, so that the series
+// after it do not move.
+template <std::size_t N>
+std::array<TTimeSeriesToolbox*, N> ReadDescriptors(const THeaderEntry (&table)[N],
+                                                   TVeldranInputModule& reg)
+{
+    std::array<TTimeSeriesToolbox*, N> descriptors{};
+    for (std::size_t i = 0; i < N; ++i)
+        descriptors[i] = table[i].descriptor(reg);
+    return descriptors;
+}
+
+} // namespace
+
+// Makes one row of a table from both names of an entry. The first name becomes the enumerator, so
+// the macro works only in a member of the header class the list belongs to; the list of another
+// class does not compile there. X(TotalCover, TotalCoverCrop) becomes a row with the position
+// kTotalCover and a function that returns reg.TimeSeries.TotalCoverCrop.get().
+#define QY_HEADER_ENTRY(key, member)                                                                         \
+    {k##key, [](TVeldranInputModule& reg) -> TTimeSeriesToolbox* { return reg.TimeSeries.member.get(); }},
 
 // The caption comes before the key here, but the base class takes the key first. Both are QString,
 // so a swap would compile unnoticed.
@@ -132,9 +183,14 @@
                                              const QString& key)
     : TCustomTimeSeriesHeader(outputObject, parent, key, caption)
 {
-    TVeldranInputModule* reg = outputObject->GetInputModule();
-    // Creates the soil water series at position 0 and the layer drainage series at 1.
-    QY_SOIL_LAYER_SERIES(QY_CREATE_HEADER_SERIES)
+    // Has the soil water series at position 0 and the layer drainage series at 1.
+    static constexpr THeaderEntry kTable[] = {QY_SOIL_LAYER_SERIES(QY_HEADER_ENTRY)};
+    static_assert(HasRowCount(kTable, kCount), "a soil layer header needs one series for each getter");
+    static_assert(IsInGetterOrder(kTable), "the soil layer series are not in the order of the getters");
+
+    m_series.reserve(kCount);
+    for (TTimeSeriesToolbox* descriptor : ReadDescriptors(kTable, *outputObject->GetInputModule()))
+        CreateSeries(descriptor);
 }
 
 TVegTimeSeriesHeader::TVegTimeSeriesHeader(TVeldranOutputObject* outputObject,
@@ -142,10 +198,15 @@
                                            const QString& key)
     : TCustomTimeSeriesHeader(outputObject, parent, key, caption)
 {
-    TVeldranInputModule* reg = outputObject->GetInputModule();
-    // Makes the twelve crop series in list order; the fourth, read with GetTotalCover, takes its
+    // Has the twelve crop series in list order; the fourth, read with GetTotalCover, takes its
     // descriptor from TotalCoverCrop.
-    QY_VEG_SERIES(QY_CREATE_HEADER_SERIES)
+    static constexpr THeaderEntry kTable[] = {QY_VEG_SERIES(QY_HEADER_ENTRY)};
+    static_assert(HasRowCount(kTable, kCount), "a crop header needs one series for each getter");
+    static_assert(IsInGetterOrder(kTable), "the crop series are not in the order of the getters");
+
+    m_series.reserve(kCount);
+    for (TTimeSeriesToolbox* descriptor : ReadDescriptors(kTable, *outputObject->GetInputModule()))
+        CreateSeries(descriptor);
 }
 
 TPesticideTimeSeriesHeader::TPesticideTimeSeriesHeader(TVeldranOutputObject* outputObject,
@@ -153,8 +214,13 @@
                                                        const QString& caption, const QString& key)
     : TCustomTimeSeriesHeader(outputObject, parent, key, caption)
 {
-    TVeldranInputModule* reg = outputObject->GetInputModule();
-    QY_PESTICIDE_SERIES(QY_CREATE_HEADER_SERIES)
+    static constexpr THeaderEntry kTable[] = {QY_PESTICIDE_SERIES(QY_HEADER_ENTRY)};
+    static_assert(HasRowCount(kTable, kCount), "a pesticide header needs one series for each getter");
+    static_assert(IsInGetterOrder(kTable), "the pesticide series are not in the order of the getters");
+
+    m_series.reserve(kCount);
+    for (TTimeSeriesToolbox* descriptor : ReadDescriptors(kTable, *outputObject->GetInputModule()))
+        CreateSeries(descriptor);
 }
 
 // The output object is used at once for its input module, so it must not be null and must already
@@ -164,11 +230,16 @@
                                                  const QString& key)
     : TCustomTimeSeriesHeader(outputObject, parent, key, caption)
 {
-    TVeldranInputModule* reg = outputObject->GetInputModule();
-    QY_SOLUTE_LAYER_SERIES(QY_CREATE_HEADER_SERIES)
-}
-
-#undef QY_CREATE_HEADER_SERIES
+    static constexpr THeaderEntry kTable[] = {QY_SOLUTE_LAYER_SERIES(QY_HEADER_ENTRY)};
+    static_assert(HasRowCount(kTable, kCount), "a solute layer header needs one series for each getter");
+    static_assert(IsInGetterOrder(kTable), "the solute layer series are not in the order of the getters");
+
+    m_series.reserve(kCount);
+    for (TTimeSeriesToolbox* descriptor : ReadDescriptors(kTable, *outputObject->GetInputModule()))
+        CreateSeries(descriptor);
+}
+
+#undef QY_HEADER_ENTRY
 
 // The header comes back with its series already made, and the caller has to hand it to the parent
 // it was built for.
